The keyboard hook runs for every byte the keyboard sends, and the key reader runs on every turn of a wait, but the tests say little about how much work either one does. A hook that made extra port accesses on a key it hands on, or a reader that called `wait_key` more often than it polls, could pass unnoticed. Please pin the cost of these paths with deterministic counts rather than timings. Cover ordinary typing through the hook, long waits, repeated empty checks, a backlog of typed keys, and the program's own queue as it wraps. Existing checks must stay.

Two pieces of the key services are hot. The INT 9 handler runs once for each byte the keyboard sends, so a typed letter reaches it at least twice, for the make code and for the release. `_chkkey` and `_getkey` run on each turn of a wait, and they call the application's `wait_key`, whose cost the library does not control. This file tests the library and holds none of that code, so its contribution to performance is to fix how much work these paths may do.

The hook table already gathers the evidence and then uses only part of it. `log` records every port access made while `keyboard_send(c.scan)` runs, for each row. In the branch for keys that are passed on, the visible checks compare `passed` with the scan code and the EOI count with `eoi`, and `log` is not looked at. Needless port traffic on that branch would go unseen, and that is the branch ordinary typing takes.

What the log should hold there can be worked out. The hook has to read port 0x60 before it can tell a key it keeps from one it hands on, and the stub standing in for the earlier handler reads the same port to fill `passed`. That makes two reads of 0x60, both returning the scan code, and no writes. Acknowledging the keyboard through port 0x61 belongs to a key the hook keeps, so it has no place in this list.

Take a row with scan code 0x1E, the A key with no shift bits. Under the present checks, a hook that also read port 0x61 before chaining would still leave `passed` equal to {0x1E} and the EOI count unchanged, so the row would pass. With the log compared as well, the expected traffic is a read of 0x60 giving 0x1E, then a second read of 0x60 giving 0x1E. The stray access makes the lists differ and the row fails.

An exact comparison suits this better than a limit on `log.size()`. A limit of two would accept one read and one write, which is a different and worse behaviour. `PortAccess` already has equality, so comparing whole vectors costs nothing extra. The comment above `port_record` needs a correction at the same time, because it credits all recorded traffic to the hook, whereas for a key passed on the stub's read is in the log too.

The rows should also represent what the hook mostly sees. I want plain typing in the table: A pressed and released, A with the left Shift bit 0x02, Enter, Space, a bare 0xE0 prefix and the Up scan code. None of these is a system combination, so each is expected to pass on with a flag of 0. I put them after the last row because the cases are probably named by index, and appending leaves the position of every earlier row as it is.

For the reader, the natural unit of cost is a call of `wait_key`, which `g_wait_calls` counts. The header describes `wait_key` as the idle hook run on every poll, and `keyboard.h` says that the frontend's poll hook runs before the buffer is looked at. A key typed by the hook at a given poll can therefore be found at that same poll, and the number of idle calls should equal the number of that poll.

I want that relation checked over a range of lengths, since a cost that grows faster than the wait may look harmless over a few polls. Waits ending at polls 1, 2, 50 and 1000 cover the shortest case and a long one. If the reader called `wait_key` twice on each turn, the wait ending at poll 50 would give 100 calls where 50 are expected. I count only idle calls here and not the frontend's polls, because the BIOS read that finally takes the key may poll once more.

An application that is busy uses `_chkkey` instead and carries on when it returns 0. There the two counts can be compared directly: after n checks with nothing waiting, both the frontend's polls and the `wait_key` calls should be n. I use a hook that only counts, which also means a frontend is present during the thousand checks. Assertions that stop at the first mismatch are right inside this loop, otherwise one early fault would print nearly a thousand failures.

Keys that already wait are the opposite case. In the loop over key names, `type(c.key)` finishes before `_getkey` is called, so the first poll should find the key and one idle call should be enough. At present that loop checks the returned code and the shift flags, so a reader that went round several times before returning F1 as 315 would still pass. Setting `g_wait_calls` to 0 before each read and expecting 1 afterwards closes that gap for each name in the list.

For a backlog of 15 typed letters, and for keys taken from the program's own queue, I prefer an upper limit of one call per key. A reader that served such a key without running the idle hook would be cheaper, and a test about cost should not forbid that. An exact count is justified where a poll has to happen, while here only the ceiling matters. `_insert_key` is different: putting a key in the queue is not a poll, so its expected count is exactly 0, even when the sixteenth push drops the oldest key.

The queue needs one more case, because its ends move through an array of `KBD_QUEUE_SIZE`, which is 16 entries. Inserting and taking a single key 48 times carries both ends past the end of the array more than once. Each key must come back at once, with at most one idle call, and `kbd_head` must equal `kbd_tail` afterwards, which is how the header defines an empty queue. A wrap fault that left the reader polling for a key it had lost would show up here.

I considered measuring elapsed time and rejected it. The test machine's clock is virtual and moves by a fixed step at each poll, so it says nothing about host time, and host time varies with load and compiler settings. Counts of port accesses, polls and idle calls give the same answer on any host, and when one fails it names the work that was added. They do not show how expensive a single call is, so a slow `_chkkey` that polls only once would still pass, and a benchmark would be the place for that.

The poll hooks capture local counters by reference, so the new tests clear the hook once they are done with it. In the test of long waits this happens at the end of each round, since the counter lives only that long. If an assertion leaves the empty-check test early, the next `keyboard_install` clears the hook anyway, as its header states. The comment at the top should also explain that costs are counted here and why, so that a later reader does not take the counts for incidental detail and relax them.

@@ -5,6 +5,10 @@
  * earlier vector. ckbdint_end puts the earlier vector back. _chkkey and _getkey poll the program's
  * queue (kbd_queue, kbd_head, kbd_tail) and the BIOS buffer, calling the application's wait_key
  * once per poll and keeping the idle tick count in kbd_interval.
+ *
+ * The hook runs for every byte the keyboard sends, and the key reader on every turn of a wait, so
+ * the tests also pin what the two cost: port accesses per byte, and wait_key calls per poll and per
+ * key taken. The costs are counted, not timed, so the results do not depend on the host.
  */
 #include <vector>
 
@@ -74,6 +78,14 @@
     {"Ctrl+Alt+A, version in the high byte only", 0x0C, 0x1E, 0x3000, false, 0},
     {"Ctrl+Alt+A without resident system", 0x0C, 0x1E, 0, false, 0},
     {"Ctrl+Alt+Del, resident", 0x0C, 0x53, 0x3027, true, CKBD_RESET},
+    // Ordinary typing, which is most of what the hook sees. All of it passes on.
+    {"A", 0x00, 0x1E, 0, false, 0},
+    {"A released", 0x00, 0x9E, 0, false, 0},
+    {"Shift+A", 0x02, 0x1E, 0, false, 0},
+    {"Enter", 0x00, 0x1C, 0, false, 0},
+    {"Space", 0x00, 0x39, 0, false, 0},
+    {"E0 prefix", 0x00, 0xE0, 0, false, 0},
+    {"Up", 0x00, 0x48, 0, false, 0},
 };
 
 class HookTableTest : public SysTest, public ::testing::WithParamInterface<HookCase> {};
@@ -98,8 +110,8 @@
     const uint32_t eoi = platform::pic_eoi_count();
 
     std::vector<PortAccess> log;
-    // Recording covers only the key's own interrupt, so the log holds nothing but the hook's port
-    // traffic.
+    // Recording covers only the key's own interrupt, so the log holds nothing but the port traffic
+    // of the hook and, for a key that is passed on, of the stub.
     platform::port_record(&log);
     platform::keyboard_send(c.scan);
     platform::port_record(nullptr);
@@ -122,6 +134,10 @@
         // sends one on this path.
         EXPECT_EQ(passed, std::vector<uint8_t>{c.scan});
         EXPECT_EQ(platform::pic_eoi_count(), eoi);
+        // Two reads of port 0x60 are all the port traffic of a key that is passed on: the hook's
+        // look at the scan code and the stub's own read.
+        const std::vector<PortAccess> want = {{false, 0x60, c.scan}, {false, 0x60, c.scan}};
+        EXPECT_EQ(log, want);
     }
 }
 
@@ -146,7 +162,10 @@
     // also sends its releases, so the shift, Ctrl and Alt bits must be clear again afterwards.
     for (const auto& c : cases) {
         type(c.key);
+        g_wait_calls = 0;
         EXPECT_EQ(_getkey(), c.code) << c.key;
+        // The key was in the BIOS buffer before the call, so the first poll finds it.
+        EXPECT_EQ(g_wait_calls, 1) << c.key << ": more than one poll for a waiting key";
         EXPECT_EQ(platform::peekb(0x40, 0x17) & 0x0F, 0) << c.key << ": shift flags left held";
     }
     EXPECT_EQ(ckbd_flag, 0);
@@ -232,7 +251,11 @@
     // The program's own queue holds 15 keys. A 16th push drops the oldest key, so inserting 1 to
     // 16 leaves 2 to 16.
     for (int k = 1; k <= 16; ++k) _insert_key(k);
+    // A push is not a poll, not even the one that drops a key.
+    EXPECT_EQ(g_wait_calls, 0);
     for (int k = 2; k <= 16; ++k) EXPECT_EQ(_getkey(), k);
+    // At most one wait_key call for each of the 15 keys taken.
+    EXPECT_LE(g_wait_calls, 15);
     EXPECT_EQ(_chkkey(), 0);
 
     // Once the queue is empty again after the overflow, pushes and takes still pair up in order.
@@ -283,6 +306,63 @@
     EXPECT_EQ(resets_seen, 1);
 }
 
+// The cost of a wait: one wait_key call per poll, up to and including the poll that finds the key,
+// however long the wait is.
+TEST_F(SysTest, WaitingCostsOneIdleCallPerPoll) {
+    ckbdint_init();
+    for (const int last_poll : {1, 2, 50, 1000}) {
+        int polls = 0;
+        platform::keyboard_set_poll_hook([&] {
+            if (++polls == last_poll) type("Enter");
+        });
+        g_wait_calls = 0;
+        EXPECT_EQ(_getkey(), KEY_ENTER) << "key typed at poll " << last_poll;
+        // Only the idle calls are compared: the BIOS read that takes the key may poll once more.
+        EXPECT_EQ(g_wait_calls, last_poll);
+        platform::keyboard_set_poll_hook(nullptr);
+    }
+}
+
+// A busy program checks for a key between two pieces of work, so an empty check must stay at one
+// poll and one wait_key call.
+TEST_F(SysTest, EmptyCheckCostsOnePoll) {
+    ckbdint_init();
+    int polls = 0;
+    platform::keyboard_set_poll_hook([&] { ++polls; });
+    for (int n = 1; n <= 1000; ++n) {
+        ASSERT_EQ(_chkkey(), 0) << "check " << n;
+        ASSERT_EQ(polls, n);
+        ASSERT_EQ(g_wait_calls, n);
+    }
+    platform::keyboard_set_poll_hook(nullptr);
+}
+
+// Keys typed ahead, as by a held key, are taken without waiting. One wait_key call per key is the
+// ceiling; fewer would be cheaper still.
+TEST_F(SysTest, BacklogCostsAtMostOneIdleCallPerKey) {
+    ckbdint_init();
+    for (char c = 'a'; c < 'a' + 15; ++c) type(std::string(1, c));
+    ASSERT_EQ(platform::bios_keys_waiting(), 15);
+    for (char c = 'a'; c < 'a' + 15; ++c) {
+        g_wait_calls = 0;
+        EXPECT_EQ(_getkey(), c);
+        EXPECT_LE(g_wait_calls, 1) << "key " << c;
+    }
+}
+
+// One key in, one key out, often enough to carry both ends of the queue round the array more than
+// once. The cost must not depend on where the ends stand.
+TEST_F(SysTest, QueueCostStaysTheSameAsItWraps) {
+    for (int k = 1; k <= 3 * KBD_QUEUE_SIZE; ++k) {
+        g_wait_calls = 0;
+        _insert_key(k);
+        EXPECT_EQ(g_wait_calls, 0) << "push " << k;
+        EXPECT_EQ(_getkey(), k);
+        EXPECT_LE(g_wait_calls, 1) << "take " << k;
+        EXPECT_EQ(kbd_head, kbd_tail) << "not empty after take " << k;
+    }
+}
+
 TEST_F(SysTest, IdleCounterCountsTicksUntilAKeyIsTaken) {
     EXPECT_EQ(_chkkey(), 0);
     // kbd_last_tick starts as "no tick seen", so the first poll only records the current tick.
